A rack's dump lists the controller commands and reader packets it was sent one by one, up to 1000 entries. After a full download, finding out whether anything was refused means walking that list and knowing which status or flag means success. Once old entries have fallen out, nothing beside the list says so.

The dump should also carry a summary of the log. For the controller and the reader separately, and for each command, give how many entries are held, how many were answered with a failure, and which one failed last. For the controller, also say how many commands are no longer in the log. The existing dump content stays as it is.

The dump puts the rack's log under the key `commands` by calling `toJson` on each `LogEntry` in order. That is the complete record, and it is the right thing to keep for checks on ordering. It is a poor answer to the first question after a download, which is whether the rack accepted everything. For that question, a reader of the dump has to scan up to `kCommandLogSize` entries, which is 1000.

Scanning also needs knowledge that the entries do not carry. A controller entry holds its reply under `status`, and the success character depends on the command code, which is why `RackStore::isSuccessStatus` takes both the code and the status. A reader entry holds a two-digit hex flag under `flag`, where `kReaderOk` is 0x61. A script working from the JSON would have to copy both rules, although the simulator already has them.

The second weakness is the bound itself. The comment on `kCommandLogSize` says that the oldest entry is dropped once the limit is exceeded. A dump with 1000 entries may therefore be the whole story or only its tail. The `counters` object lets one work this out for a rack that saw only controller commands, but someone has to think of doing the subtraction.

I want the dump to do this work under one new key, `commandSummary`, with a `controller` and a `reader` object inside it. Each object has `total`, `failed` and a `codes` object with the same numbers per command. When something failed, a `lastFailure` object gives the entry's index in `commands`, its text and its reply. The index takes a person from the summary straight to the place in the full list, where the neighbouring entries show the context.

I prefer to compute this from the log when the dump is made, rather than keep running tallies on the rack. Running tallies would need new members in `Rack`, and they would describe a different set of entries from the list beside them once the log starts dropping. Deriving the summary from `r.commandLog` keeps the two consistent, because both are read in the same `dump` call. The cost is two passes over at most 1000 entries in a call that already converts each of them to JSON.

I also considered putting a success marker into `LogEntry::toJson`. That would change the shape of every existing entry, and a check comparing a whole entry would then break. It would still leave the counting to the reader. A separate key leaves the `commands` array exactly as it is, and code that does not know the new key can ignore it.

Success has to be judged by the reply, since the log keeps nothing else about the outcome except the template number of a kept reader install. For a controller entry I pass the code and the single status character back to `RackStore::isSuccessStatus`. Both were made with `fromLatin1`, so `toLatin1` restores the same bytes. This also treats a status override sensibly: an override that does not mean success for the code counts as a failure, and the `setStatusOverride` contract says that such a command is not carried out.

For a reader entry I compare the logged flag with the text of `kReaderOk`. The log formats the flag as two hex digits, and I do not want that format written in two places where one could drift. A small `readerFlagText` function serves both the place that fills `entry.reply` and the comparison. The value it yields is the one produced today: 0x62 still becomes "62". In the same way `linkName` supplies "controller" and "reader" to both `toJson` and the summary, so the names agree.

Take a rack that received three `ZS` commands, where the second had the data `006S` and was answered with '2', the value of `kFailedStatus`. Today the dump has three objects in `commands`, and only the middle one's `status` hints at trouble. Under the new code the `controller` summary has `total` 3, `failed` 1 and `dropped` 0. Its `lastFailure` has `index` 1, `text` "ZS 006S" and `reply` "2". The `ZS` object under `codes` has the same total, failure count and last failure. The `reader` summary has `total` 0, `failed` 0 and an empty `codes` object.

Now take a rack that received 1200 controller commands and no reader packets. Today `commands` has the latest 1000 and does not mention the rest. The new summary gives `total` 1000 and `dropped` 200, so it is plain that a failure among the first 200 would not show up. The `dropped` value is `counters.commands` minus the controller entries still held. It relies on each counted command getting exactly one log entry, so I record that dependency in a comment beside the counter, where someone might otherwise break it without noticing.

The same subtraction does not work for the reader. Its packet counter probably includes packets that could not be parsed and that never reach the log, so the difference would mix malformed packets with dropped entries. I would rather leave `dropped` out of the `reader` object than print a number with two meanings. Because both links share one log, heavy reader traffic can push controller commands out, and the controller's `dropped` value covers that case correctly.

Some edge cases follow from judging by the reply. With a silent or bad-checksum fault, the summary describes the reply that was decided, not what the console managed to read. A reader whose configured failure flag happens to be 0x61 is counted as successful, because that is what the log holds. An empty log gives zero totals and no `lastFailure`, so a consumer can test for the presence of that key instead of looking for a special index.

`QMap` suits the per-command tallies, since codes are strings and only a few distinct ones occur. I include its header directly, because this file now uses the type itself. The tally is a small struct with a counting function and a JSON function, so the link totals and the command totals cannot differ in shape. None of this needs a change to the public class, and callers of `dump` and `commandLog` keep their signatures.

A test should send a mix of accepted and refused commands and check `total`, `failed` and the `lastFailure` index against the `commands` array. It should add a reader packet answered with a failure flag, to pin that the two links are counted apart. Another case should send more than 1000 commands and check `dropped`. An untouched rack should show zeros and no `lastFailure`, and the entries in `commands` should keep their present keys.

@@ -14,6 +14,7 @@
 #include "simnames.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 namespace {
 
 // Upper bound on each rack's commandLog; appendToLog drops the oldest entry once it is exceeded.
+// The summary in a dump covers the entries still held and says how many controller commands are
+// gone.
 constexpr int kCommandLogSize = 1000;
 // Card field written into records that come from system events and from the 0x50 and 0x51 codes.
 const QString kSystemCard = u"FFFFFF"_s;
@@ -40,6 +43,91 @@
     return true;
 }
 
+// The link's name in the log entries and in the summary of a dump.
+QString linkName(LogEntry::Link link)
+{
+    return link == LogEntry::Link::Controller ? u"controller"_s : u"reader"_s;
+}
+
+// The form in which the log keeps a reader's reply flag: 0x62 becomes "62".
+QString readerFlagText(quint8 flag)
+{
+    return u"%1"_s.arg(uint(flag), 2, 16, QChar(u'0'));
+}
+
+// Judges an entry by its logged reply alone. A fault that spoils or withholds the reply on the
+// wire makes no difference here.
+bool answeredWithSuccess(const LogEntry &entry)
+{
+    if (entry.link == LogEntry::Link::Reader)
+        return entry.reply == readerFlagText(kReaderOk);
+    return entry.reply.size() == 1
+        && RackStore::isSuccessStatus(entry.code.toLatin1(), entry.reply.at(0).toLatin1());
+}
+
+// Counts the log entries of one link, or of one command on that link.
+struct LogTally
+{
+    int total = 0;
+    int failed = 0;
+    int lastFailed = -1; // index in the log, -1 while nothing has failed
+
+    void count(bool success, int index)
+    {
+        ++total;
+        if (success)
+            return;
+        ++failed;
+        lastFailed = index;
+    }
+
+    // log must be the list that was counted. "lastFailure" is left out when nothing has failed.
+    QJsonObject toJson(const QList<LogEntry> &log) const
+    {
+        QJsonObject out{{u"total"_s, total}, {u"failed"_s, failed}};
+        if (lastFailed >= 0) {
+            const LogEntry &entry = log[lastFailed];
+            out.insert(u"lastFailure"_s,
+                       QJsonObject{{u"index"_s, lastFailed},
+                                   {u"text"_s, entry.text()},
+                                   {u"reply"_s, entry.reply}});
+        }
+        return out;
+    }
+};
+
+// The tally of one link, with the tally of each of its commands under "codes".
+QJsonObject linkSummary(const QList<LogEntry> &log, LogEntry::Link link)
+{
+    LogTally all;
+    QMap<QString, LogTally> byCode;
+    for (int i = 0; i < int(log.size()); ++i) {
+        const LogEntry &entry = log[i];
+        if (entry.link != link)
+            continue;
+        const bool success = answeredWithSuccess(entry);
+        all.count(success, i);
+        byCode[entry.code].count(success, i);
+    }
+    QJsonObject codes;
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+        codes.insert(it.key(), it.value().toJson(log));
+    QJsonObject out = all.toJson(log);
+    out.insert(u"codes"_s, codes);
+    return out;
+}
+
+// Both links of one rack's log. Only the controller gets "dropped": the reader's packet counter
+// includes packets that were never logged, so it cannot tell how many entries are gone.
+QJsonObject logSummary(const QList<LogEntry> &log, const RackCounters &counters)
+{
+    QJsonObject controller = linkSummary(log, LogEntry::Link::Controller);
+    const qint64 held = controller.value(u"total"_s).toInt();
+    controller.insert(u"dropped"_s, counters.commands - held);
+    return QJsonObject{{linkName(LogEntry::Link::Controller), controller},
+                       {linkName(LogEntry::Link::Reader), linkSummary(log, LogEntry::Link::Reader)}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- log
@@ -48,8 +136,8 @@
 {
     // Controller entries hold the reply under "status", and reader entries hold it under "flag".
     if (link == Link::Controller)
-        return QJsonObject{{u"link"_s, u"controller"_s}, {u"code"_s, code}, {u"data"_s, data}, {u"status"_s, reply}};
-    QJsonObject out{{u"link"_s, u"reader"_s},
+        return QJsonObject{{u"link"_s, linkName(link)}, {u"code"_s, code}, {u"data"_s, data}, {u"status"_s, reply}};
+    QJsonObject out{{u"link"_s, linkName(link)},
                     {u"code"_s, code},
                     {u"terminal"_s, terminal},
                     {u"user"_s, user},
@@ -213,6 +301,8 @@
         return plan;
     }
 
+    // Each command counted here gets exactly one log entry below; logSummary relies on that to
+    // tell how many entries the log has dropped.
     ++rack.counters.commands;
     // A per-code override wins, then the empty-code override for all codes, and 0 means no
     // override.
@@ -275,8 +365,7 @@
         // The template number is recorded only for an install the reader kept.
         if (in.packet.command == kReaderInstall && flag == kReaderOk)
             entry.templateNumber = rack.reader.templateCount(entry.user);
-        // Flag 0x62 becomes "62".
-        entry.reply = u"%1"_s.arg(uint(flag), 2, 16, QChar(u'0'));
+        entry.reply = readerFlagText(flag);
         appendToLog(rack, std::move(entry));
     }
 
@@ -627,6 +716,8 @@
     for (const LogEntry &e : r.commandLog)
         log.append(e.toJson());
     out.insert(u"commands"_s, log);
+    // Each "index" in the summary is a place in the "commands" array above.
+    out.insert(u"commandSummary"_s, logSummary(r.commandLog, r.counters));
     return out;
 }
 
